The credits tests follow the roll at a few chosen moments, at a single speed and hardly beyond the first restart. The window is meant to scroll for as long as it lives, so a roll that goes wrong on its third round, skips a pixel, or works only at that speed would still pass. Please make the tests follow the roll continuously over several rounds, for short and long credits and for different time and slot height pairs. They should also cover large jumps in time and the restart of a file cut at the size bound. Existing checks must stay at least as strict.

The header describes a roll with a simple rule. The text starts one slot height below the window's top, climbs one slot height every "time" ms, and jumps back by the height of one copy for as long as the window lives. That rule gives a definite offset for every moment, and the tests sample it at very few moments.

In the short roll's table, the latest moment is periodMs + 1000. At 0.02 pixels per ms, that is 20 pixels into the second round. The long roll's loop looks at four climbs, 600, 1000, copy - 600 and copy - 1, and then at the restart after one copy. Neither place asks what happens at the second restart.

That gap matters because a plausible mistake fits through it. Suppose ScrollTo subtracted the period once when the climb passed it, instead of reducing the climb to what remains within one round. Every row now in the table would still get its expected offset, because none of them is two periods from the start.

Take a period of 650 pixels as an example. The present periodMs is 650 * 50 + 25, which is 32525 ms, so the climb is 650.5 pixels and the offset must be -40. A single subtraction leaves 0.5 and gives that same answer. At 65025 ms the climb is 1300.5 and the offset must again be -40, yet a single subtraction leaves 650.5 and gives 610. The new row for 2 * period catches this, while the present rows do not.

The second gap is the speed. These rolls use a slot height of 40 and 50 ms for each pixel. I want pairs in which both numbers change, because the slot height enters twice, once in the pace and once in the starting offset. With a slot height of 50 and a time of 1000 the pace is 20 ms per pixel. At 610 ms the text has climbed 30.5 pixels and the offset must be -20. If the starting offset were tied to 40, the answer would be -10.

I considered simply adding more rows to the existing tables. That is right for the short roll, where two rows carry the table past the second restart, but it does not scale to a whole round. Chosen rows also share a weakness: they only test the moments somebody thought of. A loop that derives the expected offset from the round and the climb states the rule itself, and it covers each pixel of a copy.

So the fixture gets a helper, ExpectRounds, that walks a number of rounds pixel by pixel and expects the climb within the round less the slot height. It also compares the window's top and left with their values before the walk, because the text moves inside the window and the window must stay where the script put it. It reads the period from the window, so the font's exact line height does not have to be written into a test.

The moment at which to ask needs care. The speed is a float, so a time that lands exactly on a whole pixel could fall just below it after rounding. The present code already avoids this by asking half a pixel later, with the + 25 repeated in several expressions. I put that calculation into one function, AtClimb, which multiplies the climb by the ms per pixel and adds half of the latter. The explanation of the half pixel then stands in one place instead of beside one of its uses.

Half a pixel is also enough margin for longer walks. For the paces I choose, three rounds of the short credits stay within a few thousand pixels, where float rounding is far smaller than 0.5. The file cut at the size bound can have a much taller copy, because its lines probably wrap in a narrow column. For that reason I ask there only for the last pixel and the restart, where the margin still holds, instead of walking the whole height.

The continuous walk has a blind spot of its own: it only ever moves forward by one pixel. An implementation that carried state from call to call could pass it and still fail when the window is not animated for a while. A separate test therefore leaps, for example to climb 7 of the sixth round, back to the start, and then to the last pixel of the tenth round. It asks for each moment twice, since repeating a call with the same time must not move the text.

The existing table already goes back in time, from periodMs + 1000 to periodMs - 1000, and expects an offset that depends on the time alone. The leaps extend that expectation to several rounds at once. They do not invent a new requirement, because the header says that the roll goes on for as long as the window lives. I have to rely on ScrollTo reducing the climb by whole periods, which that contract calls for and which running the tests will confirm.

For the long roll I replace the four chosen climbs with two whole rounds. No check is lost: 600, 1000, copy - 600 and copy - 1 all lie within the first round, and the restart after one copy is climb 0 of the second. The height of one copy is now also compared with GetPeriod, so the walk covers exactly the copy that the test measured from the layout. After the walk, the remaining check for -40 applies to the second restart.

The test of the bounded file presently ends by asking only that the period is greater than 0. That says the roll has a length, but not that the window uses it. Asking for period - 1 and then for period shows that the text reaches the end of what was laid out and starts again there. The check for a positive period stays and becomes an assertion, since the climbs after it make no sense without it.

When a walk fails, the message has to be useful, so the helper reports the round and the climb. It uses fatal assertions so that one wrong pace does not print a line for each following pixel. The test over several paces adds a trace with the time and slot height. Nothing in the program changes, and each new expectation follows from the documented roll and from the half pixel convention that the tests already use.

@@ -65,6 +65,32 @@
         return text.size() - (end == std::string::npos ? 0 : end + 1);
     }
 
+    // The time (ms) at which the text has climbed that many pixels since the
+    // start and half a pixel more, which keeps the float's rounding off the
+    // whole pixel.
+    static uint32_t AtClimb(int32_t climb, uint32_t msPerPixel) {
+        return static_cast<uint32_t>(climb) * msPerPixel + msPerPixel / 2;
+    }
+    // Follows the roll pixel by pixel from its start for that many rounds:
+    // the text climbs from one slot below the top through one whole copy and
+    // starts again, and the window itself stays where it is.
+    void ExpectRounds(int32_t rounds, int32_t slotHeight, uint32_t msPerPixel) {
+        const int32_t period = credits->GetPeriod();
+        ASSERT_GT(period, 0);
+        const TRect placed = credits->GetRect();
+        for (int32_t round = 0; round < rounds; ++round) {
+            for (int32_t climb = 0; climb < period; ++climb) {
+                credits->ScrollTo(AtClimb(round * period + climb, msPerPixel));
+                ASSERT_EQ(climb - slotHeight, credits->GetOffset())
+                    << "round " << round << ", climb " << climb;
+                ASSERT_EQ(placed.top, credits->GetRect().top)
+                    << "round " << round << ", climb " << climb;
+                ASSERT_EQ(placed.left, credits->GetRect().left)
+                    << "round " << round << ", climb " << climb;
+            }
+        }
+    }
+
     wndCredits* credits = nullptr;
 
 private:
@@ -96,9 +122,7 @@
     ASSERT_NE(nullptr, credits->GetLayout());
     EXPECT_EQ(2 * period, credits->GetLayout()->GetTextHeight());
     EXPECT_GE(period, 600);
-    // 0.02 px per ms; half a pixel more keeps the float's rounding off
-    // the whole pixel.
-    const uint32_t periodMs = static_cast<uint32_t>(period) * 50 + 25;
+    const uint32_t periodMs = AtClimb(period, 50); // 0.02 px per ms
     struct Case {
         uint32_t at;
         int32_t offset;
@@ -111,11 +135,60 @@
         {periodMs, -40},
         {periodMs + 1000, -20},
         {periodMs - 1000, period - 20 - 40},
+        {AtClimb(2 * period, 50), -40},
+        {AtClimb(3 * period - 1, 50), period - 1 - 40},
     };
     for (const Case& c : cases) {
         credits->ScrollTo(c.at);
         EXPECT_EQ(c.offset, credits->GetOffset()) << c.at;
         EXPECT_EQ(0, credits->GetRect().top) << c.at;
+    }
+}
+
+// The slot height and the time set the start and the pace; at each pace the
+// roll takes the pixels of a copy in turn, round after round.
+TEST_F(CreditsTest, RollsRoundAfterRoundAtDifferentSpeeds) {
+    struct Case {
+        int32_t time;
+        int32_t slotHeight;
+        uint32_t msPerPixel;
+    };
+    const Case cases[] = {
+        {2000, 40, 50},
+        {1000, 50, 20},
+        {200, 50, 4},
+        {3000, 10, 300},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = "time = " + std::to_string(c.time) +
+                                 ", slotheight = " + std::to_string(c.slotHeight);
+        SCOPED_TRACE(keys);
+        Make("[Thanks]\nA\n\n", keys + ", fontsize = 24");
+        EXPECT_FLOAT_EQ(1.0f / static_cast<float>(c.msPerPixel), credits->GetSpeed());
+        EXPECT_EQ(-c.slotHeight, credits->GetOffset());
+        ExpectRounds(3, c.slotHeight, c.msPerPixel);
+    }
+}
+
+// A window that was not animated for a while lands where the steady roll
+// would be: the offset depends on the time alone, not on the calls before.
+TEST_F(CreditsTest, ALeapInTimeLandsWhereTheSteadyRollWouldBe) {
+    Make("[Thanks]\nA\n\n", "time = 2000, slotheight = 40, fontsize = 24");
+    const int32_t period = credits->GetPeriod();
+    ASSERT_GT(period, 300);
+    struct Case {
+        int32_t rounds;
+        int32_t climb;
+    };
+    const Case cases[] = {
+        {5, 7}, {0, 0}, {9, period - 1}, {2, 0}, {1, period - 1}, {0, 300},
+    };
+    for (const Case& c : cases) {
+        const uint32_t at = AtClimb(c.rounds * period + c.climb, 50);
+        credits->ScrollTo(at);
+        EXPECT_EQ(c.climb - 40, credits->GetOffset()) << at;
+        credits->ScrollTo(at); // the same moment again moves nothing
+        EXPECT_EQ(c.climb - 40, credits->GetOffset()) << at;
     }
 }
 
@@ -131,12 +204,9 @@
     const int32_t copy = credits->GetLayout()->GetTextHeight() / 2;
     // Sixty names, the heading, the last line and a window of blank lines.
     ASSERT_GE(copy, 62 * 24 + 600);
-    const int32_t climbs[] = {600, 1000, copy - 600, copy - 1};
-    for (int32_t climb : climbs) {
-        credits->ScrollTo(static_cast<uint32_t>(climb) * 50 + 25);
-        EXPECT_EQ(climb - 40, credits->GetOffset()) << climb;
-    }
-    credits->ScrollTo(static_cast<uint32_t>(copy) * 50 + 25);
+    ASSERT_EQ(copy, credits->GetPeriod());
+    ExpectRounds(2, 40, 50);
+    credits->ScrollTo(AtClimb(2 * copy, 50));
     EXPECT_EQ(-40, credits->GetOffset());
     EXPECT_NE(std::string::npos, credits->GetText().ToStd().find("The end"));
     credits->Draw();
@@ -173,7 +243,13 @@
     ASSERT_NE(credits->GetLayout(), nullptr);
     EXPECT_GE(credits->GetTextBytes(), credits->GetLayout()->GetHeldBytes() + text);
     EXPECT_LE(credits->GetLayout()->GetHeldBytes(), TTextLayout::MostHeldBytes(2 * text, 8));
-    EXPECT_GT(credits->GetPeriod(), 0);
+    // The roll runs to the end of what is laid out and starts again there.
+    const int32_t period = credits->GetPeriod();
+    ASSERT_GT(period, 0);
+    credits->ScrollTo(AtClimb(period - 1, 50));
+    EXPECT_EQ(period - 1 - 40, credits->GetOffset());
+    credits->ScrollTo(AtClimb(period, 50));
+    EXPECT_EQ(-40, credits->GetOffset());
 }
 
 class CreditsFadeTest : public ScreenFixture {};
